VP9 streams with 10 or 12 bits per sample decode, but the frames handed to `OnVideoFrame` are unusable. `VideoFrame` describes 8-bit planes and has no field for the depth, so the engine reads each 16-bit sample as two pixels. Deliver such pictures, colour and alpha alike, as correct 8-bit planes with matching strides, rounded to the nearest value. For these frames `Width` and `Height` should equal the display size. If the memory for the conversion cannot be obtained, the decode should fail with the usual error. Frames that are already 8-bit must arrive as they do today.

The drain loop in `DecodeInto` stores whatever `vpx_codec_get_frame` returns in `context.Image`, without looking at its format. For VP9 with 10 or 12 bits per sample, libvpx sets `VPX_IMG_FMT_HIGHBITDEPTH` in `fmt`, stores each sample in 16 bits and gives the strides in bytes. The stored picture then supplies the planes for `OnVideoFrame`, as the comment at the top of the file says.

The engine cannot correct this on its side. `VideoFrame` carries `const uint8_t*` planes, strides and sizes, but nothing about depth, and its layout is fixed by static assertions. A 10-bit luma sample of 940, which is nominal white in limited range, is stored as the bytes 172 and 3 on a little-endian machine. Today the engine sees those as two neighbouring pixels, so the picture is noise stretched to double width and cut off halfway.

I can either refuse such streams with an error or convert them. Refusing would be honest, but the decoder has already done the expensive work and the result only needs its samples reduced to 8 bits. Adding a depth field to `VideoFrame` is not an option, because the record crosses between the engine and the plug-in. So I convert, and the contract with the engine stays as it is.

The right place is the end of `DecodeInto`, not the point where the frame record is filled. `DecodeInto` takes the context as a parameter, and the alpha picture has the same problem as the colour picture. If the conversion happens where `Image` is assigned, both are covered by one branch. Whatever reads `Image` later finds ordinary 8-bit planes. The branch runs only for the last picture drained, so pictures that the loop discards cost no conversion.

The copy has to live as long as `Image` does, since a decode that yields no picture keeps the previous one. I therefore put the storage in `VPXContext`: a `vpx_image_t` named `Narrowed`, a byte buffer and its capacity. The struct is zeroed at creation, so a null buffer with capacity 0 is already the correct starting state. The conversion is a member function of the struct, because `VPXContext` is private to `VPXDecoder` and a free function in the anonymous namespace could not name it. The struct stays trivially copyable, so zeroing it with `memset` remains fine.

For the arithmetic I round instead of truncating. With 10 bits the shift is 2 and the rounding term is 2, so 940 becomes 942 >> 2, which is 235, and 64 becomes 16. Rounding can exceed the range at the very top: 1023 gives 1025 >> 2, which is 256, so the result is clamped to 255. With 12 bits, 4095 gives 4103 >> 4, also 256, and needs the same clamp. Without it, the brightest samples would wrap to black.

The copy covers the display area only. As far as I know, libvpx's `w` and `h` for VP9 describe the padded allocation, while the plane pointers start at the visible picture, so reading `h` rows from there would not be safe. The copy therefore reports `d_w` and `d_h` as its `w` and `h` too, which is why `Width` and `Height` equal the display size for these frames. Chroma dimensions round up: a 175 by 143 picture in 4:2:0 has 88 by 72 chroma planes, so it needs 25025 + 2 * 6336 = 37697 bytes. The planes are packed, and each stride equals the plane's width in bytes.

The buffer is reused while it is large enough and replaced when a larger picture arrives. The new block is allocated before the old one is freed, and `Image` changes only after the conversion. A failed allocation therefore leaves the previous picture and its memory intact. In that case `DecodeInto` stores `VPX_CODEC_MEM_ERROR` and returns false, so its caller can report the failure in the same way as any other failed decode.

The buffer comes from `HostAllocate`, so the destructor has to release it, and it must do so before the `memset` that would erase the pointer. The loop there stops at a context that is not initialized. Such a context probably never decodes anything, so it has no buffer to lose. The comment at the top also needs a few words, because the planes passed on are no longer always libvpx's own.

A test should decode a short 10-bit stream and check that the strides equal the plane widths, that `Width` equals `DisplayWidth`, and that known flat areas have the expected 8-bit value. A stream with odd dimensions would pin the chroma rounding, and a full-range white frame would pin the clamp. A host allocator that fails once during the conversion should produce an error and no crash on the next decode. An 8-bit stream takes the `else` branch, which stores the libvpx picture just as the loop does today, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Create allocates the decoder and two zeroed contexts and counts it as live. For version 8 or 9
  * it then initializes both libvpx contexts with a thread share and installs the worker table. Each
  * task's DecodeNow decodes the colour bytes, then the alphaSize bytes that follow them. It passes
- * the latest colour planes, with alpha when the sizes match, to OnVideoFrame. Destroy waits for
+ * the latest colour planes, with alpha when the sizes match, to OnVideoFrame. Pictures deeper than
+ * 8 bits per sample are narrowed to 8 first, as VideoFrame has no depth. Destroy waits for
  * queued tasks before the destructor tears the contexts down and lowers the live count.
  */
 #include "VPXDecoder.h"
@@ -26,6 +27,12 @@
     vpx_codec_iter_t Iterator;
     vpx_image_t* Image; // the last picture; kept until a later decode yields one
     bool Initialized;
+    vpx_image_t Narrowed; // 8-bit copy of a deeper picture; only sizes, planes and strides are set
+    uint8_t* NarrowedBytes; // host memory behind the planes of Narrowed
+    size_t NarrowedCapacity;
+
+    // Makes Image an 8-bit copy of `deep`; false, with Image unchanged, when memory runs out.
+    bool NarrowImage(const vpx_image_t& deep);
 };
 
 std::atomic<int32_t> VPXDecoder::s_LiveVPXDecoderCount{ 0 };
@@ -48,7 +55,48 @@
     }
 }
 
+// Rounds 16-bit samples to 8 bits into a packed plane. The source stride counts bytes.
+void NarrowPlane(const uint8_t* source, int stride, uint8_t* target, uint32_t width, uint32_t height, uint32_t shift)
+{
+    const uint32_t half = (1u << shift) >> 1;
+    for (uint32_t y = 0; y < height; ++y, source += stride, target += width) {
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(source);
+        // The brightest samples round up to 256.
+        for (uint32_t x = 0; x < width; ++x)
+            target[x] = uint8_t(std::min<uint32_t>((samples[x] + half) >> shift, 255));
+    }
+}
+
 } // namespace
+
+bool VPXDecoder::VPXContext::NarrowImage(const vpx_image_t& deep)
+{
+    // Only the display area is copied; an odd size rounds up in subsampled chroma.
+    const uint32_t chromaWidth = (deep.d_w + deep.x_chroma_shift) >> deep.x_chroma_shift;
+    const uint32_t chromaHeight = (deep.d_h + deep.y_chroma_shift) >> deep.y_chroma_shift;
+    const size_t needed = size_t(deep.d_w) * deep.d_h + 2 * size_t(chromaWidth) * chromaHeight;
+    if (needed > NarrowedCapacity) {
+        uint8_t* bytes = static_cast<uint8_t*>(HostAllocate(needed));
+        if (!bytes)
+            return false;
+        HostFree(NarrowedBytes);
+        NarrowedBytes = bytes;
+        NarrowedCapacity = needed;
+    }
+    Narrowed.w = Narrowed.d_w = deep.d_w;
+    Narrowed.h = Narrowed.d_h = deep.d_h;
+    uint8_t* target = NarrowedBytes;
+    for (int plane : { 0, 1, 2 }) {
+        const uint32_t width = plane == 0 ? deep.d_w : chromaWidth;
+        const uint32_t height = plane == 0 ? deep.d_h : chromaHeight;
+        NarrowPlane(deep.planes[plane], deep.stride[plane], target, width, height, deep.bit_depth - 8);
+        Narrowed.planes[plane] = target;
+        Narrowed.stride[plane] = int(width);
+        target += size_t(width) * height;
+    }
+    Image = &Narrowed;
+    return true;
+}
 
 uint32_t VPXDecoder::ThreadShare(int32_t requested, int32_t liveDecoders)
 {
@@ -120,6 +168,7 @@
             context->Codec.err = VPX_CODEC_ERROR;
             ReportError("Failed to destroy codec", context);
         }
+        HostFree(context->NarrowedBytes);
         // Zeroing clears Initialized as well.
         std::memset(static_cast<void*>(context), 0, sizeof(VPXContext));
     }
@@ -168,8 +217,17 @@
     }
     // Drains every frame of this decode and keeps the last one. If none comes out, the previous
     // Image stays.
+    vpx_image_t* latest = nullptr;
     while (vpx_image_t* image = vpx_codec_get_frame(&context.Codec, &context.Iterator))
-        context.Image = image;
+        latest = image;
+    if (latest && (latest->fmt & VPX_IMG_FMT_HIGHBITDEPTH)) {
+        if (!context.NarrowImage(*latest)) {
+            context.Codec.err = VPX_CODEC_MEM_ERROR;
+            return false;
+        }
+    } else if (latest) {
+        context.Image = latest;
+    }
     return true;
 }
 
